Open and Append refuse XYZ files and MDL mol and SD files with "Unable to determine import file type.", although the core library's generic import reads these formats. A user who has such a file must convert it elsewhere first, for no good reason. Both commands should recognise a complete file of either format by its contents, whatever its extension, and bring it in as the generic import does. A file that merely resembles one, such as a truncated one, should still get today's message. The codes that GetImportFileType returns must stay as they are.

OnOpenDocument and ImportFile both ask GetImportFileType for a code first, and both stop at kUnrecognisedType with the message "Unable to determine import file type.". Only a file with some other code goes on to an importer. So the type test decides which formats the user can bring in, whatever the importers themselves could read.

The core library's ImportFromFile is documented to read SYBYL mol2, PDB, MDL SD and XYZ files, choosing the format by extension or else by contents. The type codes include values for mol2 and PDB, but none for MDL or XYZ. That mismatch is the cause: the reader exists, but the program turns the file away before calling it.

A small example is an XYZ file for water. Its first line is "3", its second is "water", and three lines such as "O 0.000 0.000 0.117" follow. No type code describes it, so type_by_contents gives kUnrecognisedType. OnOpenDocument then shows the message and returns false, and ImportFile shows the same message and returns 0.

One solution would be two new codes returned by GetImportFileType. I decide against it because that function is public and its codes are a documented set, so a caller could receive a number that it has no name for. Reusing a present code, such as the one for mol2, would avoid that but would be a false statement about the file. I therefore leave the function's answers alone and ask a second question where the refusal happens.

That second question is core_library_reads, which says whether the contents have the MDL or the XYZ layout. Both commands refuse only when the type is kUnrecognisedType and this answer is false. When it is true, the code falls through the existing branches. None of them names kUnrecognisedType, so in both functions the path reaches the final else and ImportGenericFile. No new importer is needed.

I could also drop the refusal altogether and let ImportGenericFile try any file. That would change the message for every unknown file from "Unable to determine import file type." to "Unable to import", followed by the path. It would also leave a guess by contents to the library for arbitrary text or binary data. A strict layout check keeps the present message for files that really are unknown.

For XYZ I require the first line to hold a single integer of at least 1, and the file to have that many lines after the comment line. Each of those lines must start with an element and three decimal numbers; extra columns after them are accepted, because many programs write charges or forces there. For the water file, the count is 3 and the file has 5 lines, so 3 is not greater than 5 minus 2. All three atom lines pass and the file goes to the generic import. If the last atom line is missing, 3 is greater than 4 minus 2 and the old message appears.

The count needs some care, because a first line can be a very long row of digits. strtol returns the largest long in that case, which is greater than the number of lines, so the file is refused without an overflow. Comparing the count with the line count minus two, instead of adding two to the count, keeps the arithmetic safe too. A file with only one line gives minus one on the right side, so any count of 1 or more is refused.

I check coordinates by their characters and do not call strtod. The decimal point that strtod accepts depends on the locale, and a desktop program often runs under a locale with a decimal comma, where "0.117" would be read only up to the point. The new is_decimal accepts "-0.757", ".5" and "1.0e-3", and refuses ".", "1.2.3" and "1e".

For MDL files the fourth line is the counts line, and its last word must be V2000 or V3000. The atom and bond counts have to be read from their three-column fields, not as words, because they touch once the bond count reaches 100. A line that starts with "100102" means 100 atoms and 102 bonds, and splitting at blanks would give one wrong number. count_in_columns reads the two fields separately as 100 and 102.

The closing "M  END" line must come after the atom and bond lines. In that example the search starts at index 206, which is 4 plus 100 plus 102, so a file cut off in its atom block is not accepted. A V2000 file with 0 atoms is refused, since it has no molecule to bring in. A V3000 file normally writes 0 for both counts and gives the real ones further down, so there the search simply starts at index 4.

Both checks run only after the type test has failed. A file that has a code today keeps it and takes the same branch as before, even if it happens to look like XYZ as well. The price is that an unrecognised file is read twice, which seems acceptable on a path that used to end in an error box. To share the opening and closing of the file, I move them from GetImportFileType into lines_of. A file that cannot be opened now gives no lines instead of an early return. type_by_contents has nothing to match in an empty list, so the result should still be kUnrecognisedType, and core_library_reads is false for it as well.

If the layout is right but the library still fails to read the file, ImportGenericFile does not return kDone, and the user gets the message about being unable to import that path. That is more accurate than today's text, because the kind of file is then known. ImportGenericFile adds one molecule per call, so an SD file with several records, or an XYZ file with several frames, comes in as one molecule. The checks therefore look only at the first record or frame.

Tests should open and append a whole XYZ file and a whole V2000 file, and expect true and 1 with one more molecule in the document. They should also cover a V3000 file, a counts line with touching numbers, and a file whose extension says nothing about its format. Truncated versions of both formats should still give the old message and leave the molecule list unchanged. One more check should confirm that GetImportFileType still returns kUnrecognisedType for a plain XYZ file. I also want to check whether any other code asks for the type before it calls ImportFile, because such code would still turn these files away.

@@ -4,6 +4,7 @@
 // molecule changes nothing and says so.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,7 +36,9 @@
 namespace {
 
 // Every way in ends in molecules appended to a document's list. GetImportFileType picks one type
-// for a path, and OnOpenDocument or ImportFile hands the path to the importer for it. The
+// for a path, and OnOpenDocument or ImportFile hands the path to the importer for it. An MDL or
+// XYZ file has no type of its own: core_library_reads knows it by its layout, and it goes to
+// ImportGenericFile. The
 // importers build each molecule apart and append it only once it has been read; EndImport then
 // compares the list's size with the size before to tell success from failure. Append goes another
 // way, through a card stream in memory, and the reload matches storages to molecules by name. The
@@ -141,6 +144,92 @@
   return kUnrecognisedType;
 }
 
+
+// The lines of the file at path; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  std::vector<std::string> lines = read_lines(f);
+  std::fclose(f);
+  return lines;
+}
+
+// A number as coordinates are written: an optional sign, digits with at most one point, and an
+// optional exponent.
+bool is_decimal(const std::string& w) {
+  // Checked by its characters: the decimal point that strtod takes depends on the locale.
+  size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
+  int digits = 0, points = 0;
+  for (; i < w.size() && w[i] != 'e' && w[i] != 'E'; ++i) {
+    if (w[i] == '.') ++points;
+    else if (std::isdigit(static_cast<unsigned char>(w[i]))) ++digits;
+    else return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  return i == w.size() || is_integer(w.substr(i + 1));
+}
+
+// An element as XYZ files name it: a symbol of one or two letters, or a whole number.
+bool is_element(const std::string& w) {
+  if (is_integer(w)) return true;
+  if (w.empty() || w.size() > 2) return false;
+  for (char c : w)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// An XYZ file: the number of atoms alone on the first line, a comment line, then a line for each
+// atom that starts with its element and three coordinates. Further frames are not looked at.
+bool is_xyz(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::vector<std::string> first = words(lines[0]);
+  if (first.size() != 1 || !is_integer(first[0])) return false;
+  // A number too large for a long comes back as the largest one, and no file has that many lines.
+  const long atoms = std::strtol(first[0].c_str(), nullptr, 10);
+  if (atoms < 1 || atoms > static_cast<long>(lines.size()) - 2) return false;
+  for (size_t i = 2; i < 2 + static_cast<size_t>(atoms); ++i) {
+    const std::vector<std::string> w = words(lines[i]);
+    if (w.size() < 4 || !is_element(w[0])) return false;
+    if (!is_decimal(w[1]) || !is_decimal(w[2]) || !is_decimal(w[3])) return false;
+  }
+  return true;
+}
+
+// The number in the three columns of the line from `from` on; -1 when they hold none.
+int count_in_columns(const std::string& line, size_t from) {
+  if (line.size() < from) return -1;
+  const std::string w = first_word(line.substr(from, 3));
+  return is_integer(w) ? std::atoi(w.c_str()) : -1;
+}
+
+// An MDL mol file, or an SD file by its first record: three header lines, the counts line with the
+// format's version at its end, the atoms and bonds, and the line "M  END".
+bool is_mdl(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) return false;
+  const std::vector<std::string> w = words(lines[3]);
+  const std::string version = w.empty() ? std::string() : w.back();
+  if (version != "V2000" && version != "V3000") return false;
+  // By columns, not words: from 100 bonds on the two counts touch.
+  const int atoms = count_in_columns(lines[3], 0);
+  const int bonds = count_in_columns(lines[3], 3);
+  if (atoms < 0 || bonds < 0) return false;
+  // A V3000 file has its real counts further down and normally writes 0 here.
+  if (version == "V2000" && atoms == 0) return false;
+  // The end is looked for after the atom and bond lines, so a file cut short within them fails.
+  for (size_t i = 4 + static_cast<size_t>(atoms) + static_cast<size_t>(bonds); i < lines.size(); ++i) {
+    const std::vector<std::string> end = words(lines[i]);
+    if (end.size() == 2 && end[0] == "M" && end[1] == "END") return true;
+  }
+  return false;
+}
+
+// True for a file that GetImportFileType has no code for but ImportGenericFile can be given all
+// the same, since the core library reads its format. Asked only about unrecognised files, so a
+// file that has a type keeps its importer.
+bool core_library_reads(const std::string& path) {
+  const std::vector<std::string> lines = lines_of(path);
+  return is_mdl(lines) || is_xyz(lines);
+}
 
 void unable_to_import(const std::string& path) {
   win::MessageBox("Unable to import " + path + ".", win::MB_ICONERROR);
@@ -292,7 +381,8 @@
     // disk: base path and path name are emptied before the import, so it is not tied to the
     // foreign file.
     const int type = GetImportFileType(path);
-    if (type == kUnrecognisedType) {
+    // An MDL or XYZ file passes with the unrecognised type and reaches ImportGenericFile below.
+    if (type == kUnrecognisedType && !core_library_reads(path)) {
       win::MessageBox("Unable to determine import file type.", win::MB_ICONERROR);
       return false;
     }
@@ -324,7 +414,8 @@
 int CArborDoc::ImportFile(const std::string& path) {
   const int type = GetImportFileType(path);
   int result = kFailed;
-  if (type == kUnrecognisedType) {
+  // As in OnOpenDocument, an MDL or XYZ file goes on to ImportGenericFile.
+  if (type == kUnrecognisedType && !core_library_reads(path)) {
     win::MessageBox("Unable to determine import file type.", win::MB_ICONERROR);
     return 0;
   }
@@ -355,11 +446,8 @@
   if (GetImportPlugin().GetType(path)) return kPluginFormatType;
   if (path.size() >= 3 && EqualNoCase(path.substr(path.size() - 3), ".db")) return kReactionDatabaseType;
   if (dz::IsStorageFile(path) == 0) return kDocumentFileType;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return kUnrecognisedType;
-  const std::vector<std::string> lines = read_lines(f);
-  std::fclose(f);
-  return type_by_contents(lines);
+  // A file that cannot be opened has no lines, which gives the unrecognised type.
+  return type_by_contents(lines_of(path));
 }
 
 // ---- The importers
